The tests for the main window's display helpers leave part of the documented behaviour unchecked. The conversion of a stored card type to its number has no test here, so a lenient comparison or a wrong number could slip in unnoticed. Phone formatting is barely tried with the extension switched off, and its result is not compared with the digits that went in. Please cover the card type, including near misses, phone numbers without an extension, digit extraction from unfinished numbers, and expiration dates of unusual length. The helpers themselves must stay as they are.

The opening comment says that this test class checks the phone and date display helpers, and that describes the gap as well. DisplayFormat.h also declares StoredCardType, which turns a stored card type into a number from 1 to 5, and this class has no slot for it. The header states the rule precisely: " 1" to " 5" are compared exactly, and anything else gives 0. A rule with that little tolerance is easy to loosen by accident, so it deserves a table of its own.

The likeliest mistake is a well-meant simplification. If someone trimmed the text and converted it to an integer, " 1" would still give 1, and a table holding just the five valid values would stay green. However, "1", "1 " and "  1" would then give 1 as well, although the documented result is 0. The rows that matter most are therefore the near misses: a missing blank, a blank on the wrong side, one blank too many, and a zero in place of the blank.

The bounds need the same care. " 0" and " 6" sit just outside the valid range and must both give 0, which catches a range check that is off by one. I also want an empty text, a text of two blanks, a two-digit text and a letter after the blank, because they are the other simple ways in which a stored value can fail to be a card type. The five valid values get one row each, since the header says the numbering follows the card pictures and names, and a swapped pair should fail under its own row name.

On the phone side, the row "extension dropped" passes false for includeExtension, but its input is the bare digit string "800555123412". The rows next to it pass true. A number that already carries a formatted extension is a different input, because the helper has to ignore the " x12" text as well as the surplus digits. With false, "(800) 555-1234 x12" must come out as "(800) 555-1234", and "18005551234" must come out as "(180) 055-5123", since the header says that digits beyond ten are dropped. Today the eleven-digit input is tried with true, where it gives "(180) 055-5123 x4".

Two further inputs check that the flag does nothing when there is nothing to drop: the complete number "8005551234" and the short number "5551234". The entries that keep their positions belong here too. "55512_____" and "5_5_1_2__3" are checked with true at the end of the phone table, and the header ties their layout to the ten characters, not to the flag. I expect the same "(555) 12_-____" and "(5_5) _1_-2__3" with false.

The formatPhone slot compares the result with shown and then formats shown again, to prove that the output is stable. Neither comparison says anything about digits. Stability alone would be satisfied by a display that had lost one, as long as the table held the same mistake. I want the slot to compare the digits of shown with the digits of phone as well, and to allow a loss only after the tenth digit and only when includeExtension is false.

For "18005551234" with true, both sides of that comparison are "18005551234", because the x part carries the eleventh digit. For "(800) 555-1234 x12" with false, the input digits are "800555123412", which are cut to "8005551234", and that is what wf_GetPhoneDigits must find in "(800) 555-1234". Numbers shorter than ten digits need no special case, because QString::truncate leaves a shorter string alone. I prefer this to another column in the table, since the expected digits follow from the input and the flag, and a column would just repeat them by hand.

The digit extraction table has the display form of a short number, but not that of an entry left unfinished. "(555) 12_-____" should give "55512", and the blank pattern "(___) ___-____" should give an empty text. I also want "800abc555" to give "800555", so that an extraction which stops at the first letter is caught.

For dates, the present comment speaks of short or already slashed values, and the rows "12" and "12/03" fix the leading slash. The header applies that rule to a text of any length other than three or four, apart from the empty one. So "1" must give "/1" and "120325" must give "/120325". The second input matters because a helper that always split before the last two digits would give "1203/25", which looks far too plausible. "0103" gives "01/03", so a leading zero is kept. The comment has to mention long values too, otherwise it no longer describes its rows.

All of this fits the existing arrangement of a _data slot and a matching slot. The row helper streams whatever values it receives into the new row, so an int column works as well as a QString or bool column and needs no new support code. The test also keeps its includes, because StoredCardType comes from the same header as the phone and date helpers.

Every expected value comes from the comments in that header or from rows that already exist, so none of this should call for a change in a helper. If a new row did fail, I would read it as a disagreement between a helper and its documentation, and I would settle that before touching the row. The opening comment of the test also has to name the card type and the digit comparison, so that it stays a true summary of the class.

@@ -1,8 +1,8 @@
 /*
- * Checks the phone and date display helpers with data-driven rows. Each _data slot declares its
+ * Checks the phone, date and card type helpers with data-driven rows. Each _data slot declares its
  * columns and adds rows through row(), and the matching slot fetches one row at a time and
  * compares the helper's result. Phone formatting is also fed its own output, to prove that output
- * is stable.
+ * is stable, and its digits are compared with those that went in, to prove that none is lost.
  */
 #include "DisplayFormat.h"
 #include "TestSupport.h"
@@ -37,6 +37,11 @@
         // so a leading country digit is not recognised.
         row("country digit read as extension", "18005551234", true, "(180) 055-5123 x4");
         row("extension dropped", "800555123412", false, "(800) 555-1234");
+        // Without the extension only the first ten digits count, however the number was typed.
+        row("formatted extension dropped", "(800) 555-1234 x12", false, "(800) 555-1234");
+        row("eleventh digit dropped", "18005551234", false, "(180) 055-5123");
+        row("nothing to drop", "8005551234", false, "(800) 555-1234");
+        row("short number, extension not wanted", "5551234", false, "(___) 555-1234");
         // Twenty digits give ten for the number and ten for the extension, so the extension is not
         // cut short.
         row("long extension", "12345678901234567890", true, "(123) 456-7890 x1234567890");
@@ -46,6 +51,9 @@
         // blank.
         row("unfinished, kept in its positions", "55512_____", true, "(555) 12_-____");
         row("gaps kept", "5_5_1_2__3", true, "(5_5) _1_-2__3");
+        // The positions belong to the number itself, so they hold without the extension as well.
+        row("unfinished, extension not wanted", "55512_____", false, "(555) 12_-____");
+        row("gaps, extension not wanted", "5_5_1_2__3", false, "(5_5) _1_-2__3");
     }
     void formatPhone()
     {
@@ -56,6 +64,12 @@
         // The main window reformats a phone field in place from its own change notification; a second
         // pass must find nothing to change or the notifications never end.
         QCOMPARE(wf_FormatPhone(shown, includeExtension), shown);
+        // The display form carries the digits of the input in their order; only the extension, the
+        // digits after the tenth, may go, and only when it is not wanted.
+        QString digits = wf_GetPhoneDigits(phone);
+        if (!includeExtension)
+            digits.truncate(10);
+        QCOMPARE(wf_GetPhoneDigits(shown), digits);
     }
 
     void phoneDigitsAreAsciiDigitsOnly_data()
@@ -65,6 +79,9 @@
         row("empty", "", "");
         row("formatted", "(800) 555-1234 x12", "800555123412");
         row("underscores of a short number", "(___) 555-1234", "5551234");
+        row("underscores only", "(___) ___-____", "");
+        row("unfinished number", "(555) 12_-____", "55512");
+        row("letters between digits", "800abc555", "800555");
         // Only ASCII 0 to 9 count, so the superscript and the fraction are dropped and 13 is left.
         row("superscript and fraction", QString::fromUtf8("1²½3"), "13");
     }
@@ -83,9 +100,12 @@
         row("four digits", "1203", "12/03");
         row("three digits", "103", "1/03");
         row("empty", "", "");
-        // Short or already slashed values are not rejected; these rows fix what the helper returns
-        // for them.
+        row("leading zero kept", "0103", "01/03");
+        // Short, long or already slashed values are not rejected; these rows fix what the helper
+        // returns for them.
+        row("one digit", "1", "/1");
         row("two digits", "12", "/12");
+        row("six digits", "120325", "/120325");
         row("already formatted", "12/03", "/12/03");
     }
     void formatDate()
@@ -94,6 +114,37 @@
         QFETCH(QString, shown);
         QCOMPARE(wf_FormatDate(stored), shown);
     }
+
+    void storedCardType_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("type");
+        // A card type is stored as a blank and its digit.
+        row("first", " 1", 1);
+        row("second", " 2", 2);
+        row("third", " 3", 3);
+        row("fourth", " 4", 4);
+        row("fifth", " 5", 5);
+        // The text is compared exactly, so a digit with other blanks around it is no card type.
+        row("blank missing", "1", 0);
+        row("blank behind the digit", "1 ", 0);
+        row("blanks on both sides", " 1 ", 0);
+        row("two blanks before the digit", "  1", 0);
+        row("zero instead of the blank", "01", 0);
+        // The neighbours of the valid range, and texts that hold no single digit after a blank.
+        row("below the first", " 0", 0);
+        row("above the last", " 6", 0);
+        row("empty", "", 0);
+        row("blanks only", "  ", 0);
+        row("two digits", "12", 0);
+        row("letter", " A", 0);
+    }
+    void storedCardType()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, type);
+        QCOMPARE(StoredCardType(stored), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayFormat)
